The order of the eight lines of the settings file is spelled out again in each function that handles them: once for reading, once for writing and once more when the panel's values are saved. The copy into the session repeats all eight names too. Every value is a plain string, so two swapped entries still compile and would quietly put, say, the laboratory name where the organisation name belongs. State the file's line order once in this source and have reading, loading and writing follow it. The default warning period should also be stated once. File contents, messages and results stay as they are.

The settings file is purely positional: nothing in it says which line is which, so the code alone carries that knowledge. At present it carries it several times. read fills a SettingsValues from settings.line(0) to settings.line(7), relying on the member order of the struct. write lists the eight members again in a braced list. save builds a third positional list from the form, and load copies the eight members into the session one at a time.

The cause of the risk is the type. All eight members are QString, so the compiler accepts any permutation. If v.OrgName and v.LabName changed places in write alone, a file saved with "Org" and "Lab" would come back from read with OrgName "Lab" and LabName "Org", and no diagnostic would appear. Forgetting a new member in load is just as quiet, because the session would simply keep whatever it held for that member.

I want one table in file order, where each row pairs the member of SettingsValues with the member of Session that holds the same line. Pointers to members suit this well: they are constant expressions, they are checked against the type of each struct, and a row such as OrgName with OrgName can be verified at a glance. read, load and write then become short loops over the same rows, so reading and writing cannot disagree about the order.

There are two alternatives that the code itself suggests. One is to put a SettingsValues inside Session and assign it whole, which would make the copy in load disappear. That changes a struct which the rest of the program reads member by member, so it goes well beyond this source. The other is to keep the braced lists and number them with comments, but comments do not stop a swap. The table keeps both structs and all declared functions as they are.

In read, the row index is the line index. The loop therefore has to start at 0 and advance once per row, in table order. A file shorter than eight lines needs no special case, since TextLines documents that line(index) is empty past the end, and a missing file has no lines at all. The early return for a failed read stays ahead of the loop, and values is still assigned only at the end, so a refused file leaves the caller's values untouched.

The warning period has its own small duplication. The literal "30" stands in read, for an empty line, and again in load, for a file that cannot be read. These are the same default seen from two sides, so I give it one named constant next to the table. load has to keep setting it before it calls read, because a failed read does not touch v and the session must still receive "30" in that case.

save is slightly different, because its values come from a form with other member names, from passwordLine and from a fixed text. A table row cannot describe that mapping without extra machinery. What I can remove is the dependence on order: assigning each value to its member by name says the same thing and leaves the position to write. The choice of passwordLine stays exactly as it is, including the rule that the line is kept when the new password equals the old one.

Take a file whose lines are an empty line, "Blue", "Date or Quarter", "Org", "Lab", "500", an empty line and "FTPsave_Yes". Today read gives SkinName "Blue", OrgName "Org", LabName "Lab", LogSizeLimit "500", WarnDays "30" and FtpSaveOnExit "FTPsave_Yes". With the table, row 3 takes line 3 into OrgName, row 4 takes line 4 into LabName, and the empty line 6 is again replaced with "30", so the result is the same. For a file holding only "" and "Blue", both forms leave the later members empty apart from WarnDays, which is "30".

The table does not catch everything. A member added to SettingsValues without a row would be neither read nor written, and a value forgotten in save would be stored as an empty line. Still, the first mistake then shows up consistently as a setting that never survives a save, instead of as a shift between two functions. Adding a line to the format takes one row here, besides the members in the two structs and its value in save.

A test should pin the order from outside the table, since a round trip through write and read alone would pass even if two rows were swapped. The useful check writes eight distinct texts and compares the raw lines of the file with the expected sequence, then loads them and compares each session member by name. A second check should cover an empty seventh line and an unreadable file, both of which must leave WarnDays at "30" in the session. Callers such as the settings panel need no change, because the signatures and the SaveResult answers are the same.

@@ -7,6 +7,32 @@
 #include "TextLines.h"
 
 namespace Settings {
+
+namespace {
+
+// One line of the settings file: its place in the values and in the session.
+struct SettingsLine
+{
+    QString SettingsValues::*value;
+    QString Session::*current;
+};
+
+// The lines in the order of the file. Reading, loading and writing all follow this table.
+constexpr SettingsLine FileLines[] = {
+    {&SettingsValues::AdminPassword, &Session::AdminPassword},
+    {&SettingsValues::SkinName, &Session::SkinName},
+    {&SettingsValues::DateOrQuarter, &Session::DateOrQuarter},
+    {&SettingsValues::OrgName, &Session::OrgName},
+    {&SettingsValues::LabName, &Session::LabName},
+    {&SettingsValues::LogSizeLimit, &Session::LogSizeLimit},
+    {&SettingsValues::WarnDays, &Session::WarnDays},
+    {&SettingsValues::FtpSaveOnExit, &Session::FtpSaveOnExit},
+};
+
+// The warning period of a file that gives none or cannot be read.
+const QString DefaultWarnDays = QStringLiteral("30");
+
+} // namespace
 
 QString path(const Session &s)
 {
@@ -18,10 +44,12 @@
     const TextLines::Read settings = TextLines::read(file);
     if (settings.isFailed())
         return settings.failure();
-    SettingsValues v{settings.line(0), settings.line(1), settings.line(2), settings.line(3),
-                     settings.line(4), settings.line(5), settings.line(6), settings.line(7)};
+    SettingsValues v;
+    int index = 0;
+    for (const SettingsLine &line : FileLines)
+        v.*line.value = settings.line(index++);
     if (v.WarnDays.isEmpty())
-        v.WarnDays = QStringLiteral("30");
+        v.WarnDays = DefaultWarnDays;
     values = v;
     return std::nullopt;
 }
@@ -29,23 +57,19 @@
 Error load(Session &s)
 {
     SettingsValues v;
-    v.WarnDays = QStringLiteral("30");
+    v.WarnDays = DefaultWarnDays;
     const Error failure = read(path(s), v);
-    s.AdminPassword = v.AdminPassword;
-    s.SkinName = v.SkinName;
-    s.DateOrQuarter = v.DateOrQuarter;
-    s.OrgName = v.OrgName;
-    s.LabName = v.LabName;
-    s.LogSizeLimit = v.LogSizeLimit;
-    s.WarnDays = v.WarnDays;
-    s.FtpSaveOnExit = v.FtpSaveOnExit;
+    for (const SettingsLine &line : FileLines)
+        s.*line.current = v.*line.value;
     return failure;
 }
 
 Error write(const QString &file, const SettingsValues &v)
 {
-    return TextLines::write(file, {v.AdminPassword, v.SkinName, v.DateOrQuarter, v.OrgName, v.LabName, v.LogSizeLimit,
-                                   v.WarnDays, v.FtpSaveOnExit});
+    QStringList lines;
+    for (const SettingsLine &line : FileLines)
+        lines.append(v.*line.value);
+    return TextLines::write(file, lines);
 }
 
 SaveResult save(Session &s, const SettingsForm &form)
@@ -73,14 +97,15 @@
     QString passwordLine = s.AdminPassword;
     if (form.newPassword != form.oldPassword)
         passwordLine = form.newPassword.isEmpty() ? QString() : AdminCheck::hashPassword(form.newPassword);
-    const SettingsValues v{passwordLine,
-                           form.skinName,
-                           DateOrQuarterLine,
-                           form.orgName,
-                           form.labName,
-                           form.logSizeLimit,
-                           form.warnDays,
-                           form.ftpSave ? QStringLiteral("FTPsave_Yes") : QStringLiteral("FTPsave_No")};
+    SettingsValues v;
+    v.AdminPassword = passwordLine;
+    v.SkinName = form.skinName;
+    v.DateOrQuarter = DateOrQuarterLine;
+    v.OrgName = form.orgName;
+    v.LabName = form.labName;
+    v.LogSizeLimit = form.logSizeLimit;
+    v.WarnDays = form.warnDays;
+    v.FtpSaveOnExit = form.ftpSave ? QStringLiteral("FTPsave_Yes") : QStringLiteral("FTPsave_No");
     if (Error e = write(path(s), v)) {
         s.prompts().showError(*e);
         return SaveResult::Failed;
